The tests for the end-plate details, the section through a welded beam and the end-plate splice view call the drawing functions directly for the right side only. A function that ignored its side argument and always read the right beam would still pass those calls. Please add cases for the left side of a two-sided joint. They should cover the plate-width, bolt-column and row chains, the bolt count, the welded face section with its own heading, and the splice view of a frame corner. The two sides must differ, so that reading the wrong one fails.

The direct calls in these tests all pass 0 as the side index. `Plot_Column_Beam_Details` gets it just after the scale 10.0, `Plot_Detail_Section_AB` gets it after the scale 10.0, and the `view` lambda fixes it inside its call to `Plot_End_Plate_Splice_View`. The drawing functions document the index as 0 for right and 1 for left, so half of that argument's range goes unused in these calls. Code that took `connection->right` regardless of the index would give the same text and satisfy the same counts.

Merely repeating a call with index 1 on two equal sides would not close this gap. If left is a copy of right, a function that reads the wrong side still prints the right numbers. So each new case first sets `joint_side` to `kSide_Both`, copies the prepared side into `left`, and then makes the two sides different. The expected numbers belong to the left side, and the right side could not produce them.

For the plate width and the bolt columns, the left side keeps a plate 240 wide with an edge distance of 45, while the right side becomes 300 wide with 60. The left chain must then read 45, 150, 45 and 240, because 240 - 2 * 45 is 150. Reading the right side instead would give 60 at both edges and 300 for the width. I keep 45, 150 and 240 on the left because the test already works with this geometry. Fresh numbers might coincide with a dimension of the default rows, and the counts would then be wrong for a reason unrelated to the side.

The same case covers the number of bolts. At that point the right side has four bolts per row, and the left copy is set back to two. The hexagon count for index 1 must therefore equal `two`, whereas the right side has just given `2 * two`. This ties the bolt loop to the requested side as well as the dimension chains.

In the row chain, the left side keeps the first row at 47, the pitch 213 and the plate length 337, so the closing distance is 337 - 47 - 213 = 77. The right side gets a length of 400 and a pitch of 250, which would close with 103. A call with index 0 at that point would show 250, 103 and 400, so the checks for 213, 77 and 337 would fail if the left call read the right plate. With the present lines nothing separates the two outcomes, because only index 0 is drawn.

The face section offers a sharper contrast. The existing lines end by giving the right side an end plate and expecting no output for index 0. I continue from that state: the left side is a copy with its kind set back to `kConnection_Welded`, so the only welded beam is on the left. A function that looked at the right side would return 0.0 and write nothing. The new case instead expects a width of 300 / 10 + 2 = 32 paper centimetres, the full set of dimensions and the heading with `Schnitt B - B`, which the drawing function documents for the left side of a two-sided joint.

The splice view needs the index inside the `view` lambda. I give the lambda a parameter `pass` that defaults to 0, so the calls written as `view()` keep their meaning and only the new call names the left side. A second lambda for the left would duplicate the scale, the margin and the fill arguments, and the two could drift apart. The default argument is the smaller step.

The splice case comes after the check for variant 2, so that check still runs while the right beam has its splice. If I switched the right splice off earlier, the empty result for variant 2 could come from the missing splice and would prove less. Afterwards I set `variant` back to 1, copy the beam to the left and clear `has_end_plate_splice` on the right. Index 0 must then give an empty text, and index 1 the full view.

The whole joint is drawn shortly before that point. It probably leaves the splice dimensions as they were, but I set width, length, edge and pitch on the left beam explicitly instead of relying on it. This also puts the inputs beside the results: 200 - 2 * 40 is 120 across the plate, and 300 - 50 - 150 is 100 from the last row to the edge.

Everything happens within the tests, and the existing expectations keep their inputs, because each left-side case follows the checks already there. I call `OLI_End_Text(nullptr)` again before the new face section, since that case checks a heading in the paragraph stream and should start from a closed block. These cases rest on the documented behaviour of the side index, so a failure would most likely point to a drawing function that mixes up the two beams.

@@ -73,6 +73,23 @@
         Plot_Column_Beam_Details(16, 43, &j->connection, 0.0, 0.0, 10.0, 0, nullptr, f, 6, 0);
     });
     EXPECT_EQ(Count(four, " 18 6 "), 2 * two);
+
+    // The left side of a two-sided joint shows its own plate and bolts; the
+    // right side has a wider plate and four bolts per row.
+    j->connection.joint_side = kSide_Both;
+    j->connection.left = s;
+    j->connection.left.bolts_per_row = 2;
+    s.end_plate.b = 300.0;
+    s.edge_e2 = 60.0;
+    const std::string left = Written_By([&](FILE* f) {
+        Plot_Column_Beam_Details(16, 43, &j->connection, 0.0, 0.0, 10.0, 1, nullptr, f, 6, 0);
+    });
+    for (const auto& [value, n] :
+         {std::pair{"45", 2u}, std::pair{"150", 1u}, std::pair{"240", 1u}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Count(left, "\xAE" + std::string(value) + "\xAF"), n);
+    }
+    EXPECT_EQ(Count(left, " 18 6 "), two);
 }
 
 // The chain of the rows beside the plate closes at its lower edge: 47 to
@@ -90,6 +107,18 @@
     });
     for (const char* number : {"47", "213", "77", "337"})
         EXPECT_EQ(Count(text, "\xAE" + std::string(number) + "\xAF"), 1u) << number;
+
+    // The same rows on the left close at the left plate's edge, beside a
+    // longer plate with a wider pitch on the right.
+    j->connection.joint_side = kSide_Both;
+    j->connection.left = s;
+    s.end_plate.l = 400.0;
+    s.row_pitches[0] = 250.0;
+    const std::string left = Written_By([&](FILE* f) {
+        Plot_Column_Beam_Details(16, 43, &j->connection, 0.0, 0.0, 10.0, 1, nullptr, f, 6, 0);
+    });
+    for (const char* number : {"47", "213", "77", "337"})
+        EXPECT_EQ(Count(left, "\xAE" + std::string(number) + "\xAF"), 1u) << number << " left";
 }
 
 // The section through a welded beam at the column face: the HE280A beam
@@ -119,6 +148,23 @@
     c.right.connection_kind = kConnection_End_Plate;
     EXPECT_EQ(Written_By([&](FILE* f) { Plot_Detail_Section_AB(5, 34, &c, 10.0, 0, nullptr, f); }),
               "");
+
+    // The welded left beam of a two-sided joint has the section B - B,
+    // although the right side is bolted.
+    c.joint_side = kSide_Both;
+    c.left = c.right;
+    c.left.connection_kind = kConnection_Welded;
+    OLI_End_Text(nullptr);
+    const std::string left = Written_By([&](FILE* f) {
+        EXPECT_NEAR(Plot_Detail_Section_AB(5, 34, &c, 10.0, 1, nullptr, f), 32.0, 1e-9);
+    });
+    EXPECT_EQ(Count(left, "Details ╬S(Schnitt B - B)\n"_cp), 1u);
+    for (const auto& [value, n] :
+         {std::pair{"10", 2u}, std::pair{"280", 1u}, std::pair{"300", 1u}, std::pair{"13", 2u},
+          std::pair{"244", 1u}, std::pair{"270", 1u}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Count(left, dim(value)), n);
+    }
 }
 
 // The end-plate splice in the welded beam of a frame corner of variant 1:
@@ -139,9 +185,9 @@
     b.splice_end_eo = 50.0;
     b.splice_pitch = 150.0;
     OLI_End_Text(nullptr);
-    auto view = [&] {
+    auto view = [&](int pass = 0) {
         return Written_By(
-            [&](FILE* f) { Plot_End_Plate_Splice_View(16, 43, &c, 4.0, 10.0, 0, nullptr, f); });
+            [&](FILE* f) { Plot_End_Plate_Splice_View(16, 43, &c, 4.0, 10.0, pass, nullptr, f); });
     };
     const std::string text = view();
     EXPECT_EQ(Count(text, "\xAE" + std::string("Stirnblechstoß"_cp) + "\xAF"), 1u);
@@ -154,6 +200,27 @@
     EXPECT_TRUE(Has(Draw(&j.r, 0).text, "Stirnblechstoß"_cp)) << "after the joint drawing";
     c.variant = 2;
     EXPECT_EQ(view(), "");
+
+    // A splice in the left beam alone: the view of the left side only.
+    c.variant = 1;
+    c.joint_side = kSide_Both;
+    c.left = c.right;
+    b.has_end_plate_splice = 0;
+    Beam_Member& l = c.left.beam;
+    l.splice_end_plate.b = 200.0;
+    l.splice_end_plate.l = 300.0;
+    l.splice_edge_e2 = 40.0;
+    l.splice_end_eo = 50.0;
+    l.splice_pitch = 150.0;
+    EXPECT_EQ(view(), "") << "no splice in the right beam";
+    const std::string left = view(1);
+    EXPECT_EQ(Count(left, "\xAE" + std::string("Stirnblechstoß"_cp) + "\xAF"), 1u);
+    for (const auto& [value, n] :
+         {std::pair{"40", 2u}, std::pair{"120", 1u}, std::pair{"200", 1u}, std::pair{"50", 1u},
+          std::pair{"150", 1u}, std::pair{"100", 1u}, std::pair{"300", 1u}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Count(left, dim(value)), n);
+    }
 }
 
 // The further views of the details: the section beside the front view for
